The bitmap tests leave gaps. Every bitmap kind is read at one width only, 123 pixels, so a reader that mishandles another amount of row padding could go unnoticed, and images read ahead at start-up are not compared pixel by pixel at padded widths. No test loads an otherwise good bitmap whose last row is missing, as an interrupted copy leaves it. Please cover all four row paddings for every kind and for reading ahead, bitmaps missing their last row, the size check failing by one pixel, and the header check's limits on padding, 32-bit pixels, pixel offset and sides.

The parameterized bitmap test varies the bit count, the row order and the header length, but fixes the size with two constants, w = 123 and ht = 77. At 24 bits a row of 123 pixels is 369 bytes and is stored as 372, so each 24-bit case runs with exactly 3 bytes of padding. The 32-bit case has 492 bytes and no padding. Row padding is the part of this format that depends on width, and it is the part the test never varies.

The amount of padding at 24 bits is simply the width modulo 4, so four consecutive widths cover everything. I take 120, 121, 122 and 123: their rows are 360, 363, 366 and 369 bytes, stored as 360, 364, 368 and 372. These widths keep the rest of the test meaningful. The tile that starts at column 100 still crosses the right edge, with 20 to 23 columns inside the bitmap, and the height of 77 still gives it 27 rows inside.

I cross the kinds with the widths through gtest's Combine rather than loop over widths inside the test body. The body uses ASSERT_EQ on each pixel, so in a loop the first bad width would hide the others. With a tuple parameter each pair of kind and width is its own test, and gtest still prints the kind through the PrintTo that BitmapKind already has. The alternative of adding width fields to BitmapKind would mean writing sixteen rows by hand.

The fixture then holds the kind, the width and the height as members, which lets further tests share them. The reference thumbnail still comes from a 32-bit file, now of the same width as the file under test, so the comparison stays like for like. The comment inside the tile loop says that only x < 23 lies inside the bitmap. That is true for 123 alone, so it has to be reworded.

Reading ahead is a separate path: ImagesAhead produces either a 5-6-5 surface or 0xFFRRGGBB pixels, and it only handles the common bitmap kind. The game's pictures are 500 pixels wide, so a 24-bit row is 1500 bytes with no padding. A reader that stepped by width times 3 would therefore read those pictures correctly. At width 121 the same reader would start the second stored row at byte 363 instead of 364, and from there each channel would come from the wrong byte.

So I want one test that writes the four widths, asks for each both ways, and compares every pixel with Mottled. Mottled suits this because its channels change with position. For instance, pixel (1, 0) is red 7, green 0 and blue 255, while pixel (0, 1) is red 1, green 0 and blue 252. I write these files with the folder's WriteBitmap, which makes 24-bit bitmaps, because Take returns null for a kind that is not read ahead.

The second gap is the incomplete file. The start-up failure cases know four kinds of damage: missing, text, too small and a huge header. The first two are not bitmaps at all, the third is a valid file, and the fourth declares 30000 by 30000 pixels in 70 bytes. None of them is the ordinary accident where a copy stops near the end, so that the headers are right and nearly all pixels are present.

I model that accident by encoding a good bitmap and dropping exactly one stored row from the end. Dropping a single byte would be sharper, but at widths 121 to 123 that byte is only padding in a 24-bit file, so a tolerant reader could argue that no pixel is lost. A whole row always takes pixels away. For a 24-bit file of 121 by 77 with the 40-byte header, the full size is 54 + 364 * 77 = 28082 bytes, and the cut file has 27718.

To check the refusal for every kind I call RequireTexSize rather than LoadTex. Its contract says outright that a file that fails to read, or is smaller than the given side, ends the game as a file that cannot be loaded. I pass 77 for the cut file, so its declared size is sufficient and only the missing row can cause the refusal. The same call with 78 on a whole file covers the one-pixel limit, where today only the passing side, 77, is tested. This matters for the top-down kind, whose stored height is -77.

Both of these tests need what the start-up failure test already does: catch ProcessExit, check status -1 and that no exit handlers ran, then check the single message box and its caption. I move those checks into one helper that takes the action to run, and the start-up test calls it too. A fatal failure inside a helper does not stop its caller, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The checks on the teardown and on the audio calls stay where they are.

Start-up itself gets the new damage for four files: a menu image, a background, a picture and a hollow. The damaged file is built as 500 by 500, so for the picture and the hollow its size is not what fails. PrintTo indexes its text array by the enum's value, so the new enumerator goes last and its text goes last in the array. ImagesAhead gets a matching test: a cut file yields null from Take and empty pixels from TakeWide, and the file after it is still handed over.

The header check needs the same attention, because its present 24-bit cases isolate padding only where it is one byte a row, at 801 pixels. A row of 11 pixels takes 33 bytes and is stored as 36, so four rows need 54 + 144 = 198 bytes. A file of 54 + 132 = 186 bytes holds the pixels without their padding and must be refused. I add such pairs for 10 and 11 pixels, and a pair around the exact size for 8 pixels, where there is no padding.

The remaining header cases follow from the declared contract of 1 to kMaxBitmapSide pixels a side with all rows inside the file. A width or height of zero and a width of -8 are refused, 4096 rows from the top down are taken, and 4097 rows are refused in either order. An 8 by 8 bitmap at 32 bits needs 54 + 256 bytes and must not pass with the 54 + 192 that 24 bits need. A pixel offset of 64 needs 64 + 192 bytes, so 54 + 192 is too short.

Only the tests change, and each expectation rests on a declared contract or on a neighbouring check. The one inference I make is that the reader of the common kind refuses a file with a missing row just as the header check does. That is probably so, since ImagesAhead promises null for a file that could not be read. The padding rule itself moves into a small function, because both the encoder and the code that drops a row need it.

@@ -3,8 +3,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/GameHarness.h"
 #include "gfx/BitmapCheck.h"
@@ -121,10 +124,12 @@
 // gtest prints a parameter by its label.
 void PrintTo(const BitmapKind& k, std::ostream* os) { *os << k.what; }
 
+// The bytes one stored row takes. Rows are padded to 4 bytes: 123 pixels at 24 bits are 369 bytes,
+// stored as 372; at 32 bits, 492 needs no padding.
+size_t RowBytes(int w, int bits) { return (static_cast<size_t>(w) * bits / 8 + 3) / 4 * 4; }
+
 std::string EncodeBitmap(const BitmapKind& kind, int w, int h, Rgb (*pixel)(int, int)) {
-    // Rows are padded to 4 bytes: 123 pixels at 24 bits are 369 bytes, stored as 372; at 32 bits,
-    // 492 needs no padding.
-    const size_t rowBytes = (static_cast<size_t>(w) * kind.bits / 8 + 3) / 4 * 4;
+    const size_t rowBytes = RowBytes(w, kind.bits);
     const size_t at = 14 + kind.header;
     std::string file(at + rowBytes * h, '\0');
     // Writes v little-endian into n bytes at `to`.
@@ -171,17 +176,48 @@
     return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x * y), static_cast<uint8_t>(255 - y * 3)};
 }
 
-class BitmapKinds : public ::testing::TestWithParam<BitmapKind> {};
+// The common kind of bitmap file.
+constexpr BitmapKind kPlainKind{"24 bits", 24, false, 40};
+
+// Widths whose 24-bit rows end in 0, 1, 2 and 3 bytes of padding.
+constexpr int kRowWidths[] = {120, 121, 122, 123};
+
+// A good bitmap file without its last stored row: the headers still declare every row.
+std::string CutARowShort(const BitmapKind& kind, int w, int h) {
+    std::string file = EncodeBitmap(kind, w, h, Mottled);
+    file.resize(file.size() - RowBytes(w, kind.bits));
+    return file;
+}
+
+// Runs `load`, which must show one message box saying `message` and then end the process with
+// status -1 and no exit handlers.
+void ExpectLoadFailure(GameHarness& h, const std::string& message, const std::function<void()>& load) {
+    try {
+        load();
+        FAIL() << "the game went on";
+    } catch (const ProcessExit& e) {
+        EXPECT_EQ(e.status, -1);
+        EXPECT_FALSE(e.ranExitHandlers);
+    }
+    ASSERT_EQ(h.platform.shownMessages.size(), 1u);
+    EXPECT_EQ(h.platform.shownMessages[0].text, message);
+    EXPECT_EQ(h.platform.shownMessages[0].caption, "DirectDraw");
+}
+
+// Every kind of file at every row padding.
+class BitmapKinds : public ::testing::TestWithParam<std::tuple<BitmapKind, int>> {
+protected:
+    const BitmapKind kind = std::get<0>(GetParam());
+    const int w = std::get<1>(GetParam());
+    static constexpr int ht = 77;
+};
 
 // The common kind is read by the game itself, the others by SDL: every kind
 // gives the same image, tile and thumbnail (the 32-bit file's, read by SDL,
 // is the one to match).
 TEST_P(BitmapKinds, ReadAlikeWholeAsATileAndAsAThumbnail) {
     GameHarness h;
-    // 123 is not a multiple of 4, so the 24-bit rows carry padding bytes.
-    constexpr int w = 123;  // rows padded
-    constexpr int ht = 77;
-    h.folder.WriteText("Tex/Kind.Tex", EncodeBitmap(GetParam(), w, ht, Mottled));
+    h.folder.WriteText("Tex/Kind.Tex", EncodeBitmap(kind, w, ht, Mottled));
     h.folder.WriteText("Tex/Sdl.Tex", EncodeBitmap({"32 bits", 32, false, 40}, w, ht, Mottled));
     const SurfacePtr whole = h.game.LoadTex("Tex\\Kind.Tex");
     ASSERT_EQ(whole->Width(), w);
@@ -196,7 +232,8 @@
     ASSERT_EQ(tile->Width(), 48);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
-            // Only x < 23 and y < 27 lie inside the 123 x 77 bitmap; all else must be black.
+            // Only x < w - 100 (20 to 23 columns) and y < 27 lie inside the w x 77 bitmap; all
+            // else must be black.
             const bool inside = 100 + x < w && 50 + y < ht;
             ASSERT_EQ(tile->Pixel(x, y), inside ? To565(Mottled(100 + x, 50 + y)) : 0) << x << "," << y;
         }
@@ -212,11 +249,29 @@
     EXPECT_TRUE(h.platform.shownMessages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BitmapKinds,
-                         ::testing::Values(BitmapKind{"24 bits", 24, false, 40},
-                                           BitmapKind{"24 bits from the top down", 24, true, 40},
-                                           BitmapKind{"24 bits, later header", 24, false, 108},
-                                           BitmapKind{"32 bits", 32, false, 40}));
+// The file is 77 high, so it is one pixel short of 78, also when its height is stored negative.
+TEST_P(BitmapKinds, IsRefusedOnePixelUnderTheLeastSize) {
+    GameHarness h;
+    h.folder.WriteText("Tex/Kind.Tex", EncodeBitmap(kind, w, ht, Mottled));
+    ExpectLoadFailure(h, "Can't Load Tex\\Kind.Tex! Game is Exiting!!",
+                      [&h] { h.game.RequireTexSize("Tex\\Kind.Tex", ht + 1); });
+}
+
+// The declared size is large enough, so only the missing row can be the reason.
+TEST_P(BitmapKinds, IsRefusedWithoutItsLastRow) {
+    GameHarness h;
+    h.folder.WriteText("Tex/Kind.Tex", CutARowShort(kind, w, ht));
+    ExpectLoadFailure(h, "Can't Load Tex\\Kind.Tex! Game is Exiting!!",
+                      [&h] { h.game.RequireTexSize("Tex\\Kind.Tex", ht); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BitmapKinds,
+    ::testing::Combine(::testing::Values(kPlainKind,
+                                         BitmapKind{"24 bits from the top down", 24, true, 40},
+                                         BitmapKind{"24 bits, later header", 24, false, 108},
+                                         BitmapKind{"32 bits", 32, false, 40}),
+                       ::testing::ValuesIn(kRowWidths)));
 
 TEST(Loader, ImagesReadAheadAreTakenOnceAndOnlyWhenReadWhole) {
     // Passing false builds the harness without loading the images, so the reader is driven alone.
@@ -260,11 +315,65 @@
     EXPECT_FALSE(ahead.Take("Tex\\Bird.Tex"));
 }
 
+// The game's pictures are 500 wide and need no padding at 24 bits, so each padding is read ahead
+// here, as 5-6-5 and as wide pixels.
+TEST(Loader, ImagesReadAheadKeepEveryPixelWhateverTheirRowPadding) {
+    GameHarness h(false);
+    constexpr int ht = 77;
+    const auto wholeName = [](int w) { return "Whole" + std::to_string(w) + ".Tex"; };
+    const auto wideName = [](int w) { return "Wide" + std::to_string(w) + ".Tex"; };
+    std::vector<ImagesAhead::File> files;
+    for (const int w : kRowWidths) {
+        h.folder.WriteBitmap("Tex/" + wholeName(w), w, ht, Mottled);
+        h.folder.WriteBitmap("Tex/" + wideName(w), w, ht, Mottled);
+        files.push_back({"Tex\\" + wholeName(w), HostPath("Tex\\" + wholeName(w))});
+        files.push_back({"Tex\\" + wideName(w), HostPath("Tex\\" + wideName(w)), true});
+    }
+    ImagesAhead ahead;
+    ahead.Start(files);
+    for (const int w : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const SurfacePtr image = ahead.Take("Tex\\" + wholeName(w));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Width(), w);
+        ASSERT_EQ(image->Height(), ht);
+        const ImagesAhead::Wide wide = ahead.TakeWide("Tex\\" + wideName(w));
+        ASSERT_EQ(wide.width, w);
+        ASSERT_EQ(wide.height, ht);
+        ASSERT_EQ(wide.pixels.size(), static_cast<size_t>(w) * ht);
+        for (int y = 0; y < ht; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb p = Mottled(x, y);
+                ASSERT_EQ(image->Pixel(x, y), To565(p)) << x << "," << y;
+                ASSERT_EQ(wide.pixels[static_cast<size_t>(y) * w + x], 0xFF000000u | p.r << 16 | p.g << 8 | p.b)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Loader, ImagesReadAheadWithoutTheirLastRowAreNotHandedOver) {
+    GameHarness h(false);
+    h.folder.WriteText("Tex/Cut.Tex", CutARowShort(kPlainKind, 123, 77));
+    h.folder.WriteText("Tex/CutWide.Tex", CutARowShort(kPlainKind, 123, 77));
+    std::vector<ImagesAhead::File> files;
+    files.push_back({"Tex\\Cut.Tex", HostPath("Tex\\Cut.Tex")});
+    files.push_back({"Tex\\CutWide.Tex", HostPath("Tex\\CutWide.Tex"), true});
+    files.push_back({"Tex\\Tiger.Tex", HostPath("Tex\\Tiger.Tex")});
+    ImagesAhead ahead;
+    ahead.Start(files);
+    EXPECT_FALSE(ahead.Take("Tex\\Cut.Tex"));
+    EXPECT_TRUE(ahead.TakeWide("Tex\\CutWide.Tex").pixels.empty());
+    // The file after the damaged ones is still read.
+    EXPECT_TRUE(ahead.Take("Tex\\Tiger.Tex"));
+}
+
 enum class Damage {
     Missing,
     Text,       // a text file in its place
     Small,      // a good bitmap one pixel narrower than `side`
     HugeHeader, // 70 bytes whose header declares 30000 x 30000 pixels
+    CutShort,   // a good 500 x 500 bitmap without its last stored row
 };
 struct FailCase {
     const char* file;     // removed or broken
@@ -274,7 +383,7 @@
 };
 // `how` is indexed by the enum's value, so its order must match Damage.
 void PrintTo(const FailCase& c, std::ostream* os) {
-    const char* how[] = {" missing", " broken", " too small", " with a huge header"};
+    const char* how[] = {" missing", " broken", " too small", " with a huge header", " without its last row"};
     *os << c.file << how[static_cast<int>(c.damage)];
 }
 
@@ -317,17 +426,9 @@
             h.folder.WriteBitmap(c.file, c.side - 1, c.side, [](int, int) { return Rgb{1, 2, 3}; });
             break;
         case Damage::HugeHeader: h.folder.WriteText(c.file, BitmapHead(30000, 30000, 70)); break;
-    }
-    try {
-        h.game.LoadResources();
-        FAIL() << "start-up went on";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.status, -1);
-        EXPECT_FALSE(e.ranExitHandlers);
-    }
-    ASSERT_EQ(h.platform.shownMessages.size(), 1u);
-    EXPECT_EQ(h.platform.shownMessages[0].text, c.message);
-    EXPECT_EQ(h.platform.shownMessages[0].caption, "DirectDraw");
+        case Damage::CutShort: h.folder.WriteText(c.file, CutARowShort(kPlainKind, 500, 500)); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(h, c.message, [&h] { h.game.LoadResources(); }));
     // The teardown ran: images loaded before are released, the display closed.
     EXPECT_FALSE(h.game.pictureFull[0]);
     EXPECT_FALSE(h.game.menuShuffle);
@@ -338,11 +439,15 @@
     EXPECT_TRUE(h.audio.calls.empty());
 }
 
-// Missing, text, too-small and huge-header files are all reported by name with backslashes, from
-// menus, pictures, hollows and pages alike.
+// Missing, text, too-small, huge-header and cut-short files are all reported by name with
+// backslashes, from menus, pictures, hollows and pages alike.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoaderFailure,
     ::testing::Values(
+        FailCase{"Tex/Menu/Exit.Tex", "Can't Load Tex\\Menu\\Exit.Tex! Game is Exiting!!", Damage::CutShort},
+        FailCase{"Tex/Background.Tex", "Can't Load Tex\\Background.Tex! Game is Exiting!!", Damage::CutShort},
+        FailCase{"Tex/Bird.Tex", "Can't Load Tex\\Bird.Tex! Game is Exiting!!", Damage::CutShort},
+        FailCase{"Tex/BirdHollow.Tex", "Can't Load Tex\\BirdHollow.Tex! Game is Exiting!!", Damage::CutShort},
         FailCase{"Tex/Menu/Exit.Tex", "Can't Load Tex\\Menu\\Exit.Tex! Game is Exiting!!", Damage::Missing},
         FailCase{"Tex/Tiger.Tex", "Can't Load Tex\\Tiger.Tex! Game is Exiting!!", Damage::Missing},
         FailCase{"Tex/Background.Tex", "Can't Load Tex\\Background.Tex! Game is Exiting!!", Damage::Text},
@@ -403,7 +508,31 @@
                       HeaderCase{"headers cut short", BitmapHead(8, 8, 40), 54 + 24 * 8, false},
                       HeaderCase{"pixels inside the headers", WithByte(BitmapHead(8, 8, 54), 10, 20), 54 + 24 * 8, false},
                       HeaderCase{"7 bits a pixel", WithByte(BitmapHead(8, 8, 54), 28, 7), 54 + 24 * 8, false},
-                      HeaderCase{"run-length coded", WithByte(WithByte(BitmapHead(8, 8, 54), 28, 8), 30, 1), 1000, false}));
+                      HeaderCase{"run-length coded", WithByte(WithByte(BitmapHead(8, 8, 54), 28, 8), 30, 1), 1000, false},
+                      // Rows of 8, 10 and 11 pixels are 24, 30 and 33 bytes, stored as 24, 32 and
+                      // 36: a file with room for the pixels but not the padding is too short.
+                      HeaderCase{"no padding", BitmapHead(8, 4, 54), 54 + 24 * 4, true},
+                      HeaderCase{"no padding, one byte short", BitmapHead(8, 4, 54), 54 + 24 * 4 - 1, false},
+                      HeaderCase{"2 bytes of padding", BitmapHead(10, 4, 54), 54 + 32 * 4, true},
+                      HeaderCase{"2 bytes of padding left out", BitmapHead(10, 4, 54), 54 + 30 * 4, false},
+                      HeaderCase{"3 bytes of padding", BitmapHead(11, 4, 54), 54 + 36 * 4, true},
+                      HeaderCase{"3 bytes of padding left out", BitmapHead(11, 4, 54), 54 + 33 * 4, false},
+                      // 8 pixels are 32 bytes at 32 bits, not the 24 they are at 24 bits.
+                      HeaderCase{"32 bits a pixel", WithByte(BitmapHead(8, 8, 54), 28, 32), 54 + 32 * 8, true},
+                      HeaderCase{"32 bits a pixel in the room of 24", WithByte(BitmapHead(8, 8, 54), 28, 32),
+                                 54 + 24 * 8, false},
+                      // The rows are counted from the offset the file gives, here 64.
+                      HeaderCase{"pixels further on", WithByte(BitmapHead(8, 8, 54), 10, 64), 64 + 24 * 8, true},
+                      HeaderCase{"pixels further on, cut short", WithByte(BitmapHead(8, 8, 54), 10, 64), 54 + 24 * 8,
+                                 false},
+                      // Each side is 1 to 4096, the height in either row order.
+                      HeaderCase{"4096 high from the top down", BitmapHead(1, -4096, 54), 54 + 4 * 4096, true},
+                      HeaderCase{"4097 high", BitmapHead(1, 4097, 54), 54 + 4 * 4097, false},
+                      HeaderCase{"4097 high from the top down", BitmapHead(1, -4097, 54), 54 + 4 * 4097, false},
+                      HeaderCase{"no width", BitmapHead(0, 8, 54), 1000, false},
+                      HeaderCase{"no height", BitmapHead(8, 0, 54), 1000, false},
+                      HeaderCase{"-8 wide", BitmapHead(-8, 8, 54), 1ull << 40, false}));
+
 TEST(Loader, PathsWithBackslashesMapToThisMachine) {
     GameHarness h;
     // Backslashes become slashes, and the path is placed under the harness folder.
